Take loses or misplaces sound when a stream changes format midway. If frames in one foreign format are followed by frames in another, the samples the resampler still holds are thrown away, so the end of the earlier sound is missing. If a frame already in the decoder's format comes between two foreign stretches of the same format, the samples held from the first stretch play at the start of the second. Converted output should begin with the held end of the preceding foreign format, and held sound must not resurface after a matching frame. Matching frames must still come back untouched.

A resampler that changes the rate cannot emit everything it receives straight away. Its filter needs a few input samples beyond each output position, so after every call some samples stay inside the SwrContext until more input arrives or it is flushed. Take ignores this in two situations, and both occur when the stream changes format.

The first is a change from one foreign format to another. The condition starting with !m_pSwr notices the new rate, sample format or layout, and a new resampler is set up. The comment there admits that the old one still holds a few samples from before the change. Nothing asks for them, so they are lost and the joint between the two recordings is missing a short piece of sound.

The second is less obvious. When HasFormat is true, Take returns pDecoded at once and leaves m_pSwr as it was. If a foreign frame in the earlier format then arrives, the condition finds the rate, format and layout equal to the remembered ones and keeps the same resampler. Its next output therefore starts with samples from before the matching stretch, which is sound from the wrong moment.

Take a decoder running at 48000 with frames arriving at 44100, then 22050. Suppose the resampler for 44100 still holds 17 output samples and the first 22050 frame converts to 2190 samples. Today Take returns those 2190 samples and the 17 are gone. With the change, Drain yields a frame whose nb_samples is 17, and Join returns one frame of 2207 samples with the 17 first. These counts only illustrate the case, because the real ones depend on the filter and the frame length.

For the second case, take 44100, then 48000, then 44100 again. Today the 48000 frame comes back as pDecoded and the resampler survives, so the 17 samples open the second 44100 stretch. With the change, the matching frame resets m_pSwr, the later 44100 frame finds it null and sets up a fresh resampler, and only that frame's own sound comes out. The cost is one more resampler setup after each matching stretch, which is acceptable for an event as rare as a format change.

I considered putting the held samples in front of a matching frame too. Take promises its callers pDecoded itself when the frame already has the format, and the sound decoder uses the returned pointer directly. Returning a copy would break that promise and force matching sound through a copy, so I discard the held samples there instead. Calling swr_init on the old context would also clear it, but resetting the pointer is shorter and has no failure of its own to handle.

For draining, swr_convert_frame with a null input flushes the context, and it allocates the output from the rate, format and layout set on the frame, just as the existing conversion does. Drain returns null when nothing comes out or the flush fails, so the new frame is still converted without a tail. A foreign format that differs only in sample format or layout normally holds nothing, so that path skips the join. The drain has to happen before the old resampler is replaced, which is why it sits at the top of the new-format branch and pTail is declared outside it.

Joining needs a buffer large enough for both parts, so Join allocates a third frame and copies both with av_samples_copy, which handles planar and packed formats through the same call. The alternative is to convert straight into an offset inside one larger buffer, but that means building a pointer per channel by hand, with different arithmetic for planar and packed data. The copy happens once per format change, so the simpler code is worth it. The sum of the two counts is always positive because Drain never returns an empty frame, so av_frame_get_buffer gets a valid size even if the new resampler has emitted nothing yet. If allocation fails, Take returns null, the result it already uses when conversion fails. If converting the first frame of the new format fails, the tail goes with it into the same gap.

The joined frame replaces m_pOut, so its lifetime is still until the next call. Three frames now need the same rate, format and layout, so SetFormat sets them in one place and m_pOut uses it too. The timestamp is still left to the caller. A joined frame starts slightly before the sound of pDecoded, but that is already true of any converted frame that opens with samples held from the previous one. The opening comment has to change, because m_pOut is no longer one frame reused on every call and the treatment of held samples is now part of what Take does.

A test should feed two foreign rates in sequence and check that the first frame after the change has more samples than a fresh SoundReformat gives for the same frame, and that its last samples agree with that result. Another should run foreign, matching, foreign, using silence for the second foreign stretch and a loud signal for the first. It should check that the matching call returns the same pointer and that the later output is silent from its first sample. A change of sample format alone at an equal rate should keep the sample count.

@@ -1,14 +1,18 @@
 /*
  * Keeps every decoded frame in the rate, sample format and channel layout the decoder started
  * with. Take passes a matching frame through untouched. Any other frame is converted by a
- * resampler that is rebuilt only when the incoming format changes, into one owned output frame
- * reused on every call. Layouts left unordered count as the default layout for their channel
- * count, on both sides of every comparison.
+ * resampler that is rebuilt when the incoming format changes, into an owned output frame valid
+ * until the next call. What a replaced resampler still holds goes in front of the first frame of
+ * the new format; at a matching frame it is discarded. Layouts left unordered count as the
+ * default layout for their channel count, on both sides of every comparison.
  */
 #include "platform/ffmpeg/sound_reformat.h"
 
+#include <utility>
+
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace platform {
@@ -21,6 +25,45 @@
     if (from.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&to, &from) < 0) {
         av_channel_layout_default(&to, from.nb_channels);
     }
+}
+
+// Sets what an empty frame is to hold; false when the layout cannot be copied.
+bool SetFormat(AVFrame& frame, int nRate, AVSampleFormat eFormat, const AVChannelLayout& layout) {
+    frame.sample_rate = nRate;
+    frame.format = eFormat;
+    return av_channel_layout_copy(&frame.ch_layout, &layout) >= 0;
+}
+
+// The samples a resampler still holds, in the format it gives; null when there are none or they
+// cannot be had.
+ff::FramePtr Drain(SwrContext* pSwr, int nRate, AVSampleFormat eFormat,
+                   const AVChannelLayout& layout) {
+    ff::FramePtr pTail{av_frame_alloc()};
+    // Without an input frame swr_convert_frame flushes the resampler.
+    if (!pTail || !SetFormat(*pTail, nRate, eFormat, layout) ||
+        swr_convert_frame(pSwr, pTail.get(), nullptr) < 0 || pTail->nb_samples <= 0) {
+        return nullptr;
+    }
+    return pTail;
+}
+
+// The samples of first, then those of second, which has the same format; null without memory.
+ff::FramePtr Join(const AVFrame& first, const AVFrame& second) {
+    const auto eFormat = static_cast<AVSampleFormat>(first.format);
+    const int nChannels = first.ch_layout.nb_channels;
+    ff::FramePtr pJoined{av_frame_alloc()};
+    if (!pJoined || !SetFormat(*pJoined, first.sample_rate, eFormat, first.ch_layout)) {
+        return nullptr;
+    }
+    pJoined->nb_samples = first.nb_samples + second.nb_samples;
+    if (av_frame_get_buffer(pJoined.get(), 0) < 0) {
+        return nullptr;
+    }
+    av_samples_copy(pJoined->extended_data, first.extended_data, 0, 0, first.nb_samples,
+                    nChannels, eFormat);
+    av_samples_copy(pJoined->extended_data, second.extended_data, first.nb_samples, 0,
+                    second.nb_samples, nChannels, eFormat);
+    return pJoined;
 }
 
 }  // namespace
@@ -46,6 +89,8 @@
 
 AVFrame* SoundReformat::Take(AVFrame* pDecoded) {
     if (HasFormat(*pDecoded)) {
+        // What the resampler still holds must not sound after this frame.
+        m_pSwr.reset();
         return pDecoded;
     }
     // With no rate or no channels no resampler can be set up, so the caller gets null and treats
@@ -56,10 +101,13 @@
     AVChannelLayout from{};
     CopyLayout(from, pDecoded->ch_layout);
     const auto eFrom = static_cast<AVSampleFormat>(pDecoded->format);
+    ff::FramePtr pTail;  // the end of the format before, at a change
     if (!m_pSwr || pDecoded->sample_rate != m_nSwrFromRate || eFrom != m_eSwrFromFormat ||
         av_channel_layout_compare(&from, &m_swrFrom) != 0) {
-        // A new format: a resampler of its own (what the last one still held is a few
-        // samples of the format before, at the change).
+        // A new format: a resampler of its own, once the last one has given what it held.
+        if (m_pSwr) {
+            pTail = Drain(m_pSwr.get(), m_nRate, m_eFormat, m_layout);
+        }
         SwrContext* pSwr = nullptr;
         if (swr_alloc_set_opts2(&pSwr, &m_layout, m_eFormat, m_nRate, &from, eFrom,
                                 pDecoded->sample_rate, 0, nullptr) < 0 ||
@@ -79,13 +127,17 @@
     av_channel_layout_uninit(&from);
     // Reusing m_pOut makes the frame returned by the previous call invalid.
     av_frame_unref(m_pOut.get());
-    m_pOut->sample_rate = m_nRate;
-    m_pOut->format = m_eFormat;
-    // swr_convert_frame allocates the output's buffers from the rate, format and layout set just
-    // above.
-    if (av_channel_layout_copy(&m_pOut->ch_layout, &m_layout) < 0 ||
+    // swr_convert_frame allocates the output's buffers from the rate, format and layout set first.
+    if (!SetFormat(*m_pOut, m_nRate, m_eFormat, m_layout) ||
         swr_convert_frame(m_pSwr.get(), m_pOut.get(), pDecoded) < 0) {
         return nullptr;
+    }
+    if (pTail) {
+        ff::FramePtr pJoined = Join(*pTail, *m_pOut);
+        if (!pJoined) {
+            return nullptr;
+        }
+        m_pOut = std::move(pJoined);
     }
     return m_pOut.get();
 }
